The DataPacket test for dates from the switch says that the field which did not convert is named, but the packets it builds can only carry a bad id or SDate. Please also cover an unreadable Priority and EDate, alone and together with the other two, an EDate with a decimal comma, and a bad id followed by a broken structure. A wrong or missing name would mislead whoever diagnoses a packet.

The packet lambda in DatesFromTheSwitchAreReadOrNamedNeverOverflowed takes only an id and a date. Priority is the literal 0 after the counted "s01", and EDate is the literal 0 after the date. Both always convert, so no packet from this helper can make ExtractCommPacket report either of them through unreadable. If the extraction passed the wrong name for EDate, or none for Priority, this test would still pass. The expectation "id 'x', SDate '1e20'" pins the order of two names, but says nothing about a field between them or after them.

The broken-structure case has a similar gap. Its body is "7\t00x3", where the id converts, so there is no name to suppress. The contract of ExtractCommPacket is stricter: unreadable is filled only when check and structure are sound, and is empty otherwise. A body of "x\t00x3" tests that, because the id has already failed when the count turns out not to be a number.

I give the lambda two more parameters, priority and edate, both defaulting to "0". A call with two arguments therefore builds the same bytes as today: packet("7", "1.5") still gives the body "7\t0003s010\ts01h011.5\t0\t", then forty zeros and the terminator. With "32768" as the third argument, the body starts "7\t0003s0132768\ts01h011.5\t" instead, and the expected name is "Priority '32768'". A second helper would repeat the same layout for the sake of two fields, and driving packet::FieldReader directly would not show which names ExtractCommPacket gives it.

For Priority I use a letter and the values just past each end of the 16-bit range, 32768 and -32769. Each must leave Priority at 0 while SDate is still read as 1.5, which shows that one bad number does not stop the reading. EDate should accept "0,25" as 0.25 with nothing named, since the date reader takes a comma as well as a point. It should refuse 1e20, -1e20, inf and 3000000, the last of which lies beyond the largest serial DateSerial allows. In those cases EDate must be zero, although the packet before the loop leaves 0.25 in the same record, so a leftover value would show. Finally, a packet with all four fields bad must give "id 'x', Priority 'y', SDate '1e20', EDate 'inf'", which fixes the complete packet order.

The order of the cases matters a little, because unreadable is reused. The "x\t00x3" case goes directly after the two-name expectation, and the four-name case goes directly before the existing "7\t00x3" one. Both structure cases then start with a non-empty string and also prove that it is cleared. The literal names "Priority" and "EDate" are what I infer from "id" and "SDate" matching the members of CommType. That is probably right, and the new expectations make it explicit. Only the test changes; the packet functions stay as they are.

@@ -244,8 +244,10 @@
 // the field that did not convert is named; a broken structure names nothing.
 TEST(DataPacket, DatesFromTheSwitchAreReadOrNamedNeverOverflowed)
 {
-    auto packet = [](const std::string& id, const std::string& date) {
-        return withCheck(id + "\t0003s010\ts01h01" + date + "\t0\t" + std::string(40, '0') + "\x01");
+    auto packet = [](const std::string& id, const std::string& date, const std::string& priority = "0",
+                     const std::string& edate = "0") {
+        return withCheck(id + "\t0003s01" + priority + "\ts01h01" + date + "\t" + edate + "\t" +
+                         std::string(40, '0') + "\x01");
     };
     CommType back;
     std::string unreadable;
@@ -266,6 +268,29 @@
     // Every field that fails to convert is named, in packet order and separated by a comma and a
     // space.
     EXPECT_EQ(unreadable, "id 'x', SDate '1e20'");
+    // A field that failed before the structure broke is not named either.
+    EXPECT_FALSE(ExtractCommPacket(withCheck("x\t00x3"), back, &unreadable));
+    EXPECT_EQ(unreadable, "");
+    // Priority is held to 16 bits, and the fields after a bad one are still read.
+    for (const char* priority : {"y", "32768", "-32769"}) {
+        EXPECT_FALSE(ExtractCommPacket(packet("7", "1.5", priority), back, &unreadable)) << priority;
+        EXPECT_EQ(unreadable, std::string("Priority '") + priority + "'");
+        EXPECT_EQ(back.Priority, 0);
+        EXPECT_DOUBLE_EQ(back.SDate.days(), 1.5);
+    }
+    // EDate is read by the same rules as SDate: a decimal comma counts, a serial no date can have
+    // is named.
+    EXPECT_TRUE(ExtractCommPacket(packet("7", "1.5", "0", "0,25"), back, &unreadable));
+    EXPECT_DOUBLE_EQ(back.EDate.days(), 0.25);
+    EXPECT_EQ(unreadable, "");
+    for (const char* edate : {"1e20", "-1e20", "inf", "3000000"}) {
+        EXPECT_FALSE(ExtractCommPacket(packet("7", "1.5", "0", edate), back, &unreadable)) << edate;
+        EXPECT_EQ(unreadable, std::string("EDate '") + edate + "'");
+        EXPECT_DOUBLE_EQ(back.SDate.days(), 1.5);
+        EXPECT_TRUE(back.EDate.isZero());
+    }
+    EXPECT_FALSE(ExtractCommPacket(packet("x", "1e20", "y", "inf"), back, &unreadable));
+    EXPECT_EQ(unreadable, "id 'x', Priority 'y', SDate '1e20', EDate 'inf'");
     EXPECT_FALSE(ExtractCommPacket(withCheck("7\t00x3"), back, &unreadable));
     // When the structure is broken, here a count that is not a number, nothing is named even
     // though the result is false.
